The whole-file report in the statements benchmark is timed from a single pass, while the customer and dealer statements can be repeated and averaged. One pass is easily skewed by whatever else the machine is doing, and a number given after `all` is silently ignored. Let `statements DIR all` take an optional repeat count and print the mean milliseconds per run, with the line count still that of one report. Without a count it should run once and print its result in the same form as today. The usage text and the header comment should describe the count.

In `run`, the `all` branch builds one `ReportRun`, takes one `Clock` reading before `run_report` and one after, and prints the difference as `all %.1f ms %ld lines`. There is no loop, so whatever disturbs that single pass goes straight into the printed figure. The customer and dealer modes take N and print milliseconds per statement, so the longest of the three jobs is the only one that cannot be averaged.

The count also goes missing in `main`. It reads N from `argv[4]`, after a NAME in `argv[3]`, and `all` has no NAME. With `statements shop all 5`, the present code sets `name` to "5", finds no `argv[4]` and so sets `times` to 50. The `all` branch then ignores both values and runs the report once. The user gets a plausible line of output and no hint that the 5 has no effect.

The fix therefore has two halves: `main` has to look for N where `all` would naturally have it, and the branch has to honour it. I could keep N in `argv[4]` and ask for a dummy name, but `statements DIR all "" 5` is awkward, and the usage line would have to explain it. Choosing the index by mode is clearer: 3 for `all`, 4 for the others. The name stays empty for `all`, so a count no longer passes through `run` as if it were a customer.

The default needs care. `main` passes 50 even for `all` today, which is harmless only because the branch never looks at it. If I simply looped to `times`, a plain `statements DIR all` would do fifty whole-file reports, and bench/statements.sh, which probably calls it that way, would take far longer. So the default is 1 for `all` and stays 50 for the statement modes. The existing fallback that turns a count of zero or less into 1 covers `all` as well, so `all x`, which `atoi` reads as 0, still means one run.

Inside the loop I assign `p.g.ReportDevice = "TEXT"` before every run. A report run prints a title report and then appends the listing to it, and appending is expressed by a leading "+" in the device name. I have not checked whether `run_report` puts the plain name back afterwards. If it does not, a second run would append to the first one's output and the line count would grow with N. A plain "TEXT" starts the file anew, so `lines_of(text)` counts the last run alone. I also build the `ReportRun` afresh each time, because `run_report` takes it by non-const reference and I do not want to rely on it coming back unchanged. The `detail` section is only printed from, so one copy outside the loop is enough.

The clock readings stay tightly around `run_report`, so setting up the `ReportRun` is not timed. I sum the milliseconds and divide by `times`. If five runs took 240, 200, 200, 200 and 200 ms, the present code would print only the first, `all 240.0 ms`, whereas the new code prints `all 208.0 ms`. The line count after it is the same in both cases, because every run reads the same claims.

I keep the output format exactly as it is instead of adding "per run". A script that picks the figure out of that line keeps working, and with one run the mean is the measured time itself. The meaning of the number is stated in the header comment. I considered printing the fastest run too, but that would alter the line for a figure the other modes do not offer.

A check should pin down that `all` without a count prints one line in the old form, that `all 3` reports the same number of lines as `all`, and that TEXT has the same content after both. It should also confirm that `customer NAME` and `customer NAME 3` still take their count from the argument after the name, since the index in `main` now depends on the mode.

@@ -3,12 +3,13 @@
 //
 //   statements DIR customer NAME [N]   PRINT_STATE of NAME, N times (default 50)
 //   statements DIR dealer NAME [N]     PRINT_DEALST of the dealer NAME
-//   statements DIR all                 the report run over the whole file
+//   statements DIR all [N]             the report run over the whole file, N times (default 1)
 //
 // The statements run as a clerk runs them (the port window answered with
 // TEXT) and print the milliseconds per statement and its lines. "all"
 // prints, for every claim with a balance above 0 in NAR:BY_PAID_NAME order,
-// the name and the statement's detail line to TEXT, and the lines printed.
+// the name and the statement's detail line to TEXT, which each run starts
+// anew, then the mean milliseconds per run and the lines of the last one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +52,20 @@
                                      picture_field(1, 84, "#,###.##", field_var(nar, NAR::TOTAL_PAYMNT)),
                                      picture_field(1, 93, "-####.##", field_var(nar, NAR::BALANCE)),
                                  });
-    p.g.ReportDevice = "TEXT";
-    ReportRun run{.file = p.NAR,
-                  .key = NAR::BY_PAID_NAME,
-                  .progress = false,
-                  .title = Section("\r"),
-                  .pick = [&] { return nar.number(NAR::BALANCE) > 0 ? Pick::Pass : Pick::Skip; },
-                  .detail = [&](Report& r) { r.print(detail).ignore(); }};
-    const auto t0 = Clock::now();
-    run_report(p.ui, p.g, run);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("all %.1f ms %ld lines\n", ms, lines_of(text));
+    double total_ms = 0;
+    for (int i = 0; i < times; ++i) {
+      p.g.ReportDevice = "TEXT";  // without "+": TEXT holds one run's lines
+      ReportRun run{.file = p.NAR,
+                    .key = NAR::BY_PAID_NAME,
+                    .progress = false,
+                    .title = Section("\r"),
+                    .pick = [&] { return nar.number(NAR::BALANCE) > 0 ? Pick::Pass : Pick::Skip; },
+                    .detail = [&](Report& r) { r.print(detail).ignore(); }};
+      const auto t0 = Clock::now();
+      run_report(p.ui, p.g, run);
+      total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+    std::printf("all %.1f ms %ld lines\n", total_ms / times, lines_of(text));
     return 0;
   }
 
@@ -90,11 +94,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: statements DIR customer|dealer NAME [N] | statements DIR all\n");
+    std::fprintf(stderr, "usage: statements DIR customer|dealer NAME [N] | statements DIR all [N]\n");
     return 2;
   }
   const std::string mode = argv[2];
-  const std::string name = argc > 3 ? argv[3] : "";
-  const int times = argc > 4 ? std::atoi(argv[4]) : 50;
+  const bool whole_file = mode == "all";
+  // "all" has no NAME, so its N comes one argument earlier.
+  const int n_at = whole_file ? 3 : 4;
+  const int default_times = whole_file ? 1 : 50;
+  const std::string name = !whole_file && argc > 3 ? argv[3] : "";
+  const int times = argc > n_at ? std::atoi(argv[n_at]) : default_times;
   return brax::run(argv[1], mode, name, times > 0 ? times : 1);
 }
